`TPointStore::MinMax` and `TPointStore::LowHigh` each work out for themselves how a range of points divides into whole blocks and the loose points on either side. The two copies of this index arithmetic have to agree, yet nothing ties them together, so a correction to one can miss the other. State the division once, and keep the results of both queries exactly as they are.

`MinMax` and `LowHigh` start from the point at `first` and then do the same thing. They round `first` up to a block boundary, round `end` down to one, and compare the two. If no whole block lies between them, they fold the remaining points directly. Otherwise they fold the points before the blocks, then the blocks from `pyramid_`, then the points after them. Only the accumulator type and the functions that fold into it differ. `LowHigh` is meant to give the values of `MinMax` without their positions, so a mismatch in this rounding would make the two disagree about the same range.

I want the division in one function template, `FoldAroundBlocks`, which takes the range and two callables: one for runs of points and one for the run of whole blocks. Each query keeps its own starting value and passes two short lambdas that capture `m` by reference. Implementing `LowHigh` through `MinMax` would be shorter, but it would bring back the position tracking that `LowHigh` exists to avoid. A template in an unnamed namespace needs no new declaration in the class. Because the lambda types are template parameters, the compiler can inline the calls, so I expect no meaningful cost, although I have not measured it.

The order of the calls matters for `MinMax`. `FoldLaterPoints` is named for points that come after those already in `m`, so the leading points must be folded first, then the blocks, then the trailing points. The template keeps that sequence. It also still starts at `first + 1`, because both queries have already put the value at `first` into `m`.

`kBlock` is 32, so for the range [10, 100) the present lines get `firstBlock` 1 and `endBlock` 3. They fold points [11, 32), blocks [1, 3) and points [96, 100), and the new lines make the same three calls with the same arguments. For [40, 60) `firstBlock` is 2 and `endBlock` is 1, so both versions fold just the points [41, 60). An aligned range such as [64, 128) is the subtle case: the leading run is passed as 65 to 64 and the trailing run as 128 to 128. Both must count as empty. `FoldLaterPoints` and `FoldValues` already receive such bounds today, so nothing new is asked of them, but the comment on the template should say that a run can be empty.

Callers are unaffected: the signatures stay, and the chart's column code and the web series text go on using `MinMax` and `LowHigh` as before. The tests should compare both queries with a plain scan over ranges that start or end on a block boundary, ranges inside one block, and ranges that cross a boundary without containing a whole block. For `MinMax` they should also check `LoAt` and `HiAt` when equal extremes occur in different parts of the range, since that is where a changed folding order would show.

@@ -198,18 +198,29 @@
   }
 }
 
+namespace {
+
+// Hands out the points after `first` up to `end`, in order: whole blocks to foldBlocks, the points
+// before and after them to foldPoints. A run of points is empty when its start is not below its end.
+template <class FoldPoints, class FoldBlocks>
+void FoldAroundBlocks(std::size_t first, std::size_t end, FoldPoints foldPoints, FoldBlocks foldBlocks) {
+  constexpr std::size_t kBlock = TPointStore::kBlock;
+  const std::size_t firstBlock = (first + kBlock - 1) / kBlock;
+  const std::size_t endBlock = end / kBlock;
+  if (firstBlock >= endBlock) return foldPoints(first + 1, end);
+  foldPoints(first + 1, firstBlock * kBlock);
+  foldBlocks(firstBlock, endBlock);
+  foldPoints(endBlock * kBlock, end);
+}
+
+}  // namespace
+
 TMinMax TPointStore::MinMax(std::size_t first, std::size_t end) const {
   const double y = Y(first);
   TMinMax m{y, y, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first)};
-  const std::size_t firstBlock = (first + kBlock - 1) / kBlock;
-  const std::size_t endBlock = end / kBlock;
-  if (firstBlock >= endBlock) {
-    FoldLaterPoints(first + 1, end, m);
-    return m;
-  }
-  FoldLaterPoints(first + 1, firstBlock * kBlock, m);
-  pyramid_.FoldBlocks(firstBlock, endBlock, m);
-  FoldLaterPoints(endBlock * kBlock, end, m);
+  FoldAroundBlocks(
+      first, end, [&](std::size_t from, std::size_t to) { FoldLaterPoints(from, to, m); },
+      [&](std::size_t from, std::size_t to) { pyramid_.FoldBlocks(from, to, m); });
   return m;
 }
 
@@ -230,15 +241,9 @@
 
 TLowHigh TPointStore::LowHigh(std::size_t first, std::size_t end) const {
   TLowHigh m{Y(first), Y(first)};
-  const std::size_t firstBlock = (first + kBlock - 1) / kBlock;
-  const std::size_t endBlock = end / kBlock;
-  if (firstBlock >= endBlock) {
-    FoldValues(first + 1, end, m);
-    return m;
-  }
-  FoldValues(first + 1, firstBlock * kBlock, m);
-  pyramid_.FoldBlockValues(firstBlock, endBlock, m);
-  FoldValues(endBlock * kBlock, end, m);
+  FoldAroundBlocks(
+      first, end, [&](std::size_t from, std::size_t to) { FoldValues(from, to, m); },
+      [&](std::size_t from, std::size_t to) { pyramid_.FoldBlockValues(from, to, m); });
   return m;
 }
 
